A grid action that is stopped and then given its target back through `reattach()` has no effect from then on. Its updates run, but the node is drawn flat, because the grid went away with the stop. This is how a sequence run backwards re-enters its first action, so a page turn or tile effect in that place is missing from the reversed playback. After a reattach, the next update should distort the node again, exactly as it would at that progress without the interruption. A later stop should remove the grid as usual. Ordinary start, update and stop must behave as before.

`SGGridAction` ties the grid to the start and stop of the action. `startWithTarget()` calls `makeGrid()`, retains the result, remembers the node in `m_gridTarget` and attaches the grid. `stop()` detaches the grid, releases it and clears both `m_grid` and `m_gridTarget`. The action library also has a third lifecycle step, `reattach()`, which gives a stopped action its target back without starting it again. `SGAction` implements it by setting `m_target`, and the grid actions do not override it.

After stop and reattach, a grid action therefore has a target but no grid. The tiled updates open by fetching `tiles()` and returning when it is null, and the page turn does the same with `m_grid`. The action keeps receiving progress, and nothing is drawn through a grid. It fails silently, because a null grid is also what these updates expect when no grid could be made.

The documented user of `reattach()` is a sequence run backwards, which re-enters its first action this way. Take an `SGReverseTime` over a sequence of a one-second page turn and a one-second delay. At a reverse progress of 0.75 the sequence is at 0.25, so the page turn is probably asked for progress 0.5. Today that call finds `m_grid` null and returns, and the viewer sees the flat picture for the whole second in which the page should uncurl.

The natural place for a fix looks like an override of `reattach()` in `SGGridAction`, but that needs a new declaration in the class, and I want to keep this change inside the implementation. Keeping the grid alive across `stop()` is worse. The node must stop being drawn through the grid once the action ends, and the action would hold a window-sized capture texture for as long as it exists.

So I restore the grid on the first update after the reattach. This has an advantage of its own: the grid is attached and shaped within the same call, so the plain mesh is never drawn for a frame in between. It also means that a reattach which no update follows costs nothing. The visible consequence is that `getGrid()` stays null between the reattach and that update.

The update needs a reliable sign that it is in this situation, and the existing members already provide one. `stop()` clears `m_gridTarget`, while `startWithTarget()` sets it. A non-null `m_target` together with a null `m_gridTarget` therefore means that the action has a target for which no grid has been set up. Testing `m_grid` instead would be wrong. It is also null when `makeGrid()` failed at start, and the action would then try to build a grid again in every frame.

For that reason the installing helper sets the grid target even when the factory gives null. A failed attempt is made once per start or re-entry and not repeated until the next stop, which keeps today's behaviour for a failed start. `startWithTarget()` uses the same helper, so starting and re-entering cannot drift apart. The order inside it matches the present one: release the old grid, make the new one, retain it, remember the node, attach.

The helpers are free templates in the anonymous namespace. They take `m_grid` and `m_gridTarget` by reference and the factory as a callable. The callable matters, because `makeGrid()` must run only when a grid is really needed, not once per update just to fill an argument. A lambda inside each member function can call the protected virtual without any further access. The cost is one slightly long line at the head of each of the five updates, which I accept.

A rebuilt grid is only correct if the picture depends on nothing the old grid held. The tile effects meet this already, since they start from `originalTile()` and the current progress. `SGTurnOffTiles` also needs its shuffled order. `m_order` is filled at start and `stop()` does not touch it, so the same tiles are off after re-entry as before. With 12 tiles and progress 0.5, the first 6 entries of that order are off in both cases.

The page turn meets the condition too, but its update mixes fetching the grid, setting up the fold and moving the vertices in one nested block. I move the geometry into a small `PageFold` value that is built from the picture's width, height and progress, with one function that maps a flat vertex to its turned position. The update is then left with obtaining the grid and walking its vertices, and it is plain that a fold is the same whichever grid it is applied to. The formulas stay the same, including the clamp of the progress and the early return for a picture without a diagonal.

A concrete vertex checks both points. For a picture of 300 by 400 points the diagonal is 500 and the radius about 41.7. At progress 0.5 the fold has travelled about 315.5, so the bottom-right corner (300, 0) is past half a turn and is shifted by 500 along (-0.6, 0.8). It lands on (0, 400) at a height of about 83.3. During ordinary playback the present lines give this result and the new ones give it as well. After stop and reattach, the present lines write no vertex, while the new lines build a grid and put the corner at that same position.

Several neighbouring cases should stay as they are. An update after `stop()` without a reattach still does nothing, because `stop()` forgets the target and the condition needs one. An action that is already running has its `m_gridTarget` set, so no second grid is made for it. If the reattach names a different node, the new grid goes to that node, and `stop()` then detaches it from there, since `m_gridTarget` is updated together with the grid. A second stop still finds `m_grid` null and skips the detaching.

In a reversed sequence, another grid action may have used the same node just before. `SGGridBase::detach()` acts only when the given grid is the one attached, so that action cannot remove the grid of the one re-entered. I expect the sequence to stop its current action when the whole run ends, which is what removes the rebuilt grid, but that still has to be checked in the sequence code.

A test should start a page turn on a node, update it to 0.5, record the corner vertex, then stop and confirm that `gridOf()` is null. After `reattach()` and an update to 0.5, `gridOf()` should return the action's grid and the corner should match the recorded one. The same round trip on `SGTurnOffTiles` should give an identical set of empty tiles. It is also worth pinning down that an update after a plain stop attaches nothing, that repeated updates after a reattach keep the same grid object, and that a final stop leaves the node without a grid.

@@ -1,9 +1,11 @@
 /*
  * Distorts a node's picture by moving the cells of a grid attached to it. Starting an action
  * makes, retains and attaches the grid, each update rewrites its tiles or vertices, and stopping
- * detaches and releases it. Positions are computed from the grid's original geometry and the
- * current progress, never from the previous frame, so progress may jump or run backwards without
- * error building up. That is what lets one reverse() serve every action here.
+ * detaches and releases it. An action that gets its target back through reattach() after a stop
+ * makes a new grid on its next update. Positions are computed from the grid's original geometry
+ * and the current progress, never from the previous frame, so progress may jump or run backwards
+ * without error building up, and a new grid shows what the old one would have shown. That is
+ * what lets one reverse() serve every action here.
  */
 #include "engine/actions/SGActionGrid.h"
 
@@ -20,6 +22,27 @@
 
 template <class T>
 T* finish(T* action, bool ok) { return detail::finishCreate(action, ok); }
+
+// Makes a grid with make(), retains it for the action and attaches it to `target`. gridTarget is
+// set even when make() gives null, so that liveGrid() does not try again in every frame.
+template <class Make>
+void installGrid(SGGridBase*& grid, SGNode*& gridTarget, SGNode* target, Make make) {
+  SG_SAFE_RELEASE_NULL(grid);
+  grid = make();
+  SG_SAFE_RETAIN(grid);
+  gridTarget = target;
+  if (grid) SGGridBase::attach(target, grid);
+}
+
+// The grid an update has to write, or null. stop() clears both grid and gridTarget, and
+// reattach() then restores the action's target alone. A target without a gridTarget therefore
+// means that the action goes on after a stop, and it gets a new grid here. The update shapes that
+// grid in the same call, so the undistorted mesh is never drawn.
+template <class Make>
+SGGridBase* liveGrid(SGGridBase*& grid, SGNode*& gridTarget, SGNode* target, Make make) {
+  if (target && !gridTarget) installGrid(grid, gridTarget, target, make);
+  return grid;
+}
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -56,16 +79,13 @@
 
 void SGGridAction::startWithTarget(SGNode* target) {
   SGActionInterval::startWithTarget(target);
-  SG_SAFE_RELEASE_NULL(m_grid);
-  m_grid = makeGrid();
-  SG_SAFE_RETAIN(m_grid);
-  m_gridTarget = target;
-  if (m_grid) SGGridBase::attach(target, m_grid);
+  installGrid(m_grid, m_gridTarget, target, [this] { return makeGrid(); });
 }
 
 void SGGridAction::stop() {
   // Detaching needs both the grid and its node, so it comes before they are cleared. A second
-  // stop() finds m_grid null and skips it.
+  // stop() finds m_grid null and skips it. The cleared m_gridTarget is also what tells liveGrid()
+  // to make a new grid if the action is given its target back.
   if (m_grid) SGGridBase::detach(m_gridTarget, m_grid);
   SG_SAFE_RELEASE_NULL(m_grid);
   m_gridTarget = nullptr;
@@ -82,7 +102,8 @@
 }
 
 // tiles() casts m_grid without a check, so tiled actions depend on this exact grid type; the page
-// turn needs vertices shared between cells instead.
+// turn needs vertices shared between cells instead. Both run again when an action goes on after a
+// stop, so the grid they make depends on nothing of the action but m_gridSize.
 SGGridBase* SGTiledGridAction::makeGrid() const { return SGTiledGrid3D::create(m_gridSize); }
 SGGridBase* SGPageTurn3D::makeGrid() const { return SGGrid3D::create(m_gridSize); }
 
@@ -105,6 +126,8 @@
 
 void SGTurnOffTiles::startWithTarget(SGNode* target) {
   SGGridAction::startWithTarget(target);
+  // The order is made here only. stop() leaves it alone, so an action that goes on after a stop
+  // turns off the same tiles as before.
   const unsigned int n = static_cast<unsigned int>(m_gridSize.x * m_gridSize.y);
   m_order.resize(n);
   for (unsigned int i = 0; i < n; ++i) m_order[i] = i;
@@ -119,8 +142,8 @@
 }
 
 void SGTurnOffTiles::update(float t) {
+  if (!liveGrid(m_grid, m_gridTarget, m_target, [this] { return makeGrid(); })) return;
   SGTiledGrid3D* grid = tiles();
-  if (!grid) return;
   const unsigned int n = static_cast<unsigned int>(m_order.size());
   // Clamping keeps the count within 0..n. With 12 tiles, t = 0.5 turns off the first 6 in the
   // shuffled order; the rest are written back whole, so reversed playback restores them.
@@ -145,8 +168,8 @@
 }
 
 void SGSplitCols::update(float t) {
+  if (!liveGrid(m_grid, m_gridTarget, m_target, [this] { return makeGrid(); })) return;
   SGTiledGrid3D* grid = tiles();
-  if (!grid) return;
   const float height = SGDirector::getInstance()->getWinSize().height;
   for (int x = 0; x < m_gridSize.x; ++x) {
     // Even columns move towards positive y and odd ones the other way. With a window height of
@@ -167,8 +190,8 @@
 }
 
 void SGSplitRows::update(float t) {
+  if (!liveGrid(m_grid, m_gridTarget, m_target, [this] { return makeGrid(); })) return;
   SGTiledGrid3D* grid = tiles();
-  if (!grid) return;
   const float width = SGDirector::getInstance()->getWinSize().width;
   for (int y = 0; y < m_gridSize.y; ++y) {
     const float dx = (y % 2 == 0 ? 1 : -1) * width * t;
@@ -207,7 +230,7 @@
 }
 
 void SGFadeOutTRTiles::update(float t) {
-  if (!tiles()) return;
+  if (!liveGrid(m_grid, m_gridTarget, m_target, [this] { return makeGrid(); })) return;
   for (int x = 0; x < m_gridSize.x; ++x) {
     for (int y = 0; y < m_gridSize.y; ++y) transformTile(sgGridSize(x, y), testFunc(sgGridSize(x, y), t));
   }
@@ -241,6 +264,55 @@
 // passed wraps round a cylinder of radius r lying on the fold and, once past
 // half a turn, lies flat again, upside down, on the far side of the fold.
 
+namespace {
+
+// The fold over a picture of w x h points at progress t. It knows no grid: the same size and
+// progress turn a vertex to the same place, whichever grid the vertex comes from.
+struct PageFold {
+  static constexpr float kPi = 3.14159265f;
+
+  float width;                 // the bottom-right corner is at (width, 0)
+  float diagonal;              // 0 for an empty picture, which has no fold
+  float dirX = 0, dirY = 0;    // bottom right towards top left, length 1
+  float radius = 0;            // of the cylinder
+  float travelled = 0;         // from the bottom-right corner along the diagonal
+
+  PageFold(float w, float h, float t) : width(w), diagonal(std::sqrt(w * w + h * h)) {
+    if (diagonal <= 0) return;
+    dirX = -w / diagonal;
+    dirY = h / diagonal;
+    radius = diagonal / 12;
+    // The extra kPi * radius lets the last corner finish its half turn: at t = 1 the fold has
+    // passed the top-left vertex by kPi * radius, just enough for it to lie flat.
+    travelled = clamp01(t) * (diagonal + kPi * radius);
+  }
+
+  // How far the fold has gone past a vertex; negative while it is still on its way there.
+  float passed(const sgVertex3F& v) const {
+    const float along = (v.x - width) * dirX + v.y * dirY;
+    return travelled - along;
+  }
+
+  // The vertex moved by `shift` along the diagonal and lifted to height z.
+  sgVertex3F shifted(const sgVertex3F& v, float shift, float z) const {
+    return sgVertex3F{v.x + dirX * shift, v.y + dirY * shift, z};
+  }
+
+  // Where the turn takes a vertex of the flat picture.
+  sgVertex3F turned(const sgVertex3F& v) const {
+    const float u = passed(v);
+    if (u <= 0) return v;
+    const float angle = u / radius;
+    if (angle <= kPi) return shifted(v, u - radius * std::sin(angle), radius * (1 - std::cos(angle)));
+    // Meets the curled case at angle kPi, where both give shift kPi * radius and height
+    // 2 * radius. For a 300 x 400 picture at t = 0.5, the bottom-right corner has shift 500, the
+    // whole diagonal, and lands on the top-left corner.
+    return shifted(v, 2 * u - kPi * radius, 2 * radius);
+  }
+};
+
+}  // namespace
+
 SGPageTurn3D* SGPageTurn3D::create(float duration, const sgGridSize& gridSize) {
   auto* a = new SGPageTurn3D;
   return finish(a, a->initWithDuration(duration, gridSize));
@@ -252,41 +324,15 @@
 }
 
 void SGPageTurn3D::update(float t) {
+  if (!liveGrid(m_grid, m_gridTarget, m_target, [this] { return makeGrid(); })) return;
   auto* grid = static_cast<SGGrid3D*>(m_grid);
-  if (!grid) return;
-  const float w = m_gridSize.x * grid->getStep().x, h = m_gridSize.y * grid->getStep().y;
-  const float diagonal = std::sqrt(w * w + h * h);
-  if (diagonal <= 0) return;
-  const float dirX = -w / diagonal, dirY = h / diagonal;   // bottom right towards top left
-  const float pi = 3.14159265f, r = diagonal / 12;
-  // The extra pi * r lets the last corner finish its half turn: at t = 1 the top-left vertex has u
-  // = pi * r, just enough to lie flat.
-  const float travelled = clamp01(t) * (diagonal + pi * r);
+  const PageFold fold(m_gridSize.x * grid->getStep().x, m_gridSize.y * grid->getStep().y, t);
+  if (fold.diagonal <= 0) return;
   // Vertices outnumber cells by one each way, hence <=.
   for (int x = 0; x <= m_gridSize.x; ++x) {
     for (int y = 0; y <= m_gridSize.y; ++y) {
-      const sgVertex3F v = grid->originalVertex(sgGridSize(x, y));
-      // How far the fold has gone past this vertex (from the bottom-right corner).
-      const float along = (v.x - w) * dirX + v.y * dirY;
-      const float u = travelled - along;
-      sgVertex3F out = v;
-      if (u > 0) {
-        const float angle = u / r;
-        float shift;
-        if (angle <= pi) {
-          shift = u - r * std::sin(angle);
-          out.z = r * (1 - std::cos(angle));
-        } else {
-          // Meets the curled branch at angle pi, where both give shift pi * r and height 2 * r.
-          // For a 300 x 400 picture at t = 0.5, the bottom-right corner has shift 500, the whole
-          // diagonal, and lands on the top-left corner.
-          shift = 2 * u - pi * r;
-          out.z = 2 * r;
-        }
-        out.x += dirX * shift;
-        out.y += dirY * shift;
-      }
-      grid->setVertex(sgGridSize(x, y), out);
+      const sgGridSize pos(x, y);
+      grid->setVertex(pos, fold.turned(grid->originalVertex(pos)));
     }
   }
 }
